Drawing a disabled menu row is harder to follow than it should be. `draw_menu_row` and `menu_item_row` call each other, and the calls end only because a copy of the entry is marked enabled again. The same row function also measures its label and shortcut twice and works out the faded text colour in two places, so the copies can drift apart. Please simplify this so that disabling a row, measuring its text and choosing the faded colour are each settled once. Rows must look, respond and register exactly as they do today, and both functions must keep their signatures.

The awkward part is how a disabled entry reaches the screen. `draw_menu_row` sees `entry.enabled` false, copies the entry, sets the copy's flag to true and hands it to `menu_item_row` with `enabled` false. That function switches the region off, dims it, makes another copy that is also marked enabled, and calls `draw_menu_row` again. The comment in `draw_menu_row` admits that the flag is flipped to end the recursion, because a copy still marked disabled would go round forever.

So the entry's flag has two meanings at once. For a caller it says whether the row can be chosen, and between these two functions it says whether the region has already been dealt with. Anyone who changes either function has to keep both meanings in mind, and a forgotten assignment would show up as endless recursion in a disabled menu. I want the flag to keep only the first meaning.

The second weakness is repetition inside `draw_menu_row`. It measures the label and the shortcut near the top and keeps only the widths, then measures both texts again when it places them, because it needs the heights too. It also creates two painters from the same region. The faded colour `scale_color(t.text_weak, 0.5f)` appears once in the choice of `fg` and once more in the shortcut's `p.text` call.

The disabling is really a temporary state of the region that lasts as long as one row. That fits a small scope object: its constructor records the opacity, switches the region off and dims it, and its destructor puts both values back. `draw_menu_row` then opens with a `DisabledRowScope` and carries on in a straight line, whether the entry is enabled or not. It no longer needs a copy of the entry or a call to `menu_item_row`.

I considered keeping the disabling in `menu_item_row` and moving the drawing into a third function that both public functions call. That would also end the recursion, but the drawing body would have to move or be declared ahead of its use, and the manual restoring would stay. The scope leaves the body where it is. It also restores the region on every way out of `draw_menu_row`, which matters because that function probably returns before painting when a row is hidden or clipped.

`menu_item_row` still has a job, since its `enabled` argument can differ from the entry's own flag. Only `enabled` false with an entry marked enabled needs a copy, and that copy now gets `enabled = false`, which says what is meant. Every other combination goes straight to `draw_menu_row`. The menu bar passes `entry.enabled` together with the entry itself, so it always takes the direct path. The style menu passes true, and an entry of its own that is disabled is still drawn disabled, as it is now.

A region that is already disabled must not be dimmed twice. Today the `!region.enabled()` test in `menu_item_row` takes care of that by drawing directly. In the scope the same test becomes part of `switched_`, which is true only when the entry is disabled and the region is still enabled. When `switched_` is false, neither the constructor nor the destructor touches the region, so an outer dimming stays as its owner set it.

Take a region with opacity 1.0 and a `disabled_alpha` of 0.5, and an entry whose flag is false. Under the present lines the calls run `draw_menu_row`, `menu_item_row`, `draw_menu_row`; the row is drawn at opacity 0.5 with the region off, and then `menu_item_row` restores 1.0 and the enabled flag. With the scope there is a single call, the row is drawn at the same 0.5 in a region that is off, and the destructor restores the same two values. If the region starts out disabled, both versions leave its opacity at 1.0.

The invisible case carries over too. The present code reduces the opacity only if `region.visible()`, and the scope keeps that condition. It still switches an invisible region off, so a row that is registered during a sizing pass reports the same enabled state as before. Restoring the opacity there writes back the value it already had, which is harmless.

There is one ordering trap. A painter takes the region's opacity when it is created, so the single painter `p` has to come after the scope; otherwise a disabled row would be painted at full strength. Placing the scope as the first statement of `draw_menu_row` settles this. The theme is then also resolved with the region already switched off, exactly as happens today when the inner call runs.

For the text I keep the full sizes instead of the widths. `label_size` and `shortcut_size` are measured once, `row_w` uses their `x` and the placement uses both components. With a label 100 wide and a shortcut 40 wide, the present sum is 100 + 40 + 64 = 204, and the new one is the same 204. If the shortcut is 14 high, its text starts at `cy - 7` and `rect.max.x - 49` under both versions. An entry without a shortcut gets a zero size, so it adds nothing to the width, and the `shortcut.empty()` test still skips its drawing.

For the colour, one local `weak` holds `t.text_weak` when the row is live and its half-strength version when it is not. The label colour uses it in the `!live` branch and the shortcut uses it directly. In a live row the shortcut is still `t.text_weak`, and the label still picks danger, attention or normal text in that order. In a disabled row the label and the shortcut both get the faded colour, which is what the two separate expressions produce now.

The comment at the top of the file also needs attention, because it says that disabled entries go through `menu_item_row`, which would no longer be true. It should name the scope instead. The remarks about not dimming twice and about later rows sharing the region still hold, so they belong with the scope, where the decisions they explain are made. The remark about ending the recursion loses its subject.

A test should draw a disabled entry through `draw_menu_row`, through `menu_item_row` with `enabled` false, and through `menu_item_row` with `enabled` true and the entry's flag false. In each case the response should be disabled, and afterwards the region should be enabled with its old opacity. A row drawn next in the same region should come out enabled, which catches a missing restore. The same calls in a region that is already disabled should leave it disabled with its opacity untouched.

@@ -1,10 +1,9 @@
 /*
  * Draws one menu row with its icon, label and shortcut, and tells the enclosing menu about it.
  * draw_menu_row measures the row, reports the width, takes its input and registers it before
- * painting, so the menu knows the row even in a pass that paints nothing. Disabled entries go
- * through menu_item_row, which switches the shared region off, draws the row and restores the
- * region. The menu is found through the MenuRef tag, and without one a row still draws but
- * registers nowhere.
+ * painting, so the menu knows the row even in a pass that paints nothing. For a disabled entry a
+ * DisabledRowScope switches the shared region off and restores it once the row is done. The menu
+ * is found through the MenuRef tag, and without one a row still draws but registers nowhere.
  */
 #include "olvan-kit/menu/entry.hpp"
 
@@ -43,6 +42,33 @@
 
 static_assert(static_cast<int>(Icon::Check) == 131, "the check mark of ticked rows");
 
+// Switches the region off and dims it while the row of a disabled entry is drawn. Later rows share
+// the region, so both values go back when the scope ends, or those rows would be disabled and
+// dimmed too.
+class DisabledRowScope {
+public:
+    // A region that is already disabled is left alone, so the row's opacity is not reduced a second
+    // time.
+    DisabledRowScope(ui::Region& region, bool entry_enabled)
+        : region_(region), opacity_(region.opacity()), switched_(!entry_enabled && region.enabled()) {
+        if (!switched_) return;
+        region_.set_enabled(false);
+        if (region_.visible()) region_.multiply_opacity(std::clamp(disabled_alpha, 0.0f, 1.0f));
+    }
+    ~DisabledRowScope() {
+        if (!switched_) return;
+        region_.set_enabled(true);
+        region_.set_opacity(opacity_);
+    }
+    DisabledRowScope(const DisabledRowScope&) = delete;
+    DisabledRowScope& operator=(const DisabledRowScope&) = delete;
+
+private:
+    ui::Region& region_;
+    float opacity_;
+    bool switched_;
+};
+
 }  // namespace
 
 MenuEntry new_menu_entry(std::string_view label) {
@@ -70,41 +96,26 @@
 }
 
 ui::Response menu_item_row(ui::Region& region, bool enabled, const MenuEntry& entry) {
-    // In a region that is already disabled the row is drawn directly, so its opacity is not
-    // reduced a second time.
-    if (enabled || !region.enabled()) return draw_menu_row(region, entry);
-    bool was_enabled = region.enabled();
-    float opacity = region.opacity();
-    region.set_enabled(false);
-    if (region.visible()) region.multiply_opacity(std::clamp(disabled_alpha, 0.0f, 1.0f));
+    // draw_menu_row goes by the entry's own flag, so a copy is needed only to switch that flag off.
+    if (enabled || !entry.enabled) return draw_menu_row(region, entry);
     MenuEntry shown = entry;
-    shown.enabled = true;
-    ui::Response r = draw_menu_row(region, shown);
-    // Later rows share this region, so both values must go back before the return, or those rows
-    // would be disabled and dimmed too.
-    region.set_enabled(was_enabled);
-    region.set_opacity(opacity);
-    return r;
+    shown.enabled = false;
+    return draw_menu_row(region, shown);
 }
 
 ui::Response draw_menu_row(ui::Region& region, const MenuEntry& entry) {
-    if (!entry.enabled) {
-        MenuEntry shown = entry;
-        // Needed to end the recursion: in a disabled region menu_item_row hands the entry straight
-        // back, and a copy still marked disabled would go round forever.
-        shown.enabled = true;
-        return menu_item_row(region, false, shown);
-    }
+    // Comes before the painter, which takes the region's opacity when it is made.
+    DisabledRowScope disabled_scope(region, entry.enabled);
     ui::Context& context = region.context();
     ThemeTokens t = resolve_ui_theme(region);
-    ui::Painter measure = region.painter();
-    float label_w = measure.measure_text(label_font, entry.label).x;
+    ui::Painter p = region.painter();
+    ui::Vec2 label_size = p.measure_text(label_font, entry.label);
     std::string shortcut = entry.shortcut ? shortcut_text(*entry.shortcut) : std::string();
-    float shortcut_w = shortcut.empty() ? 0.0f : measure.measure_text(shortcut_font, shortcut).x;
+    ui::Vec2 shortcut_size = shortcut.empty() ? ui::Vec2{} : p.measure_text(shortcut_font, shortcut);
     // The 64 holds the 30 before the label, the 9 after the shortcut and 25 between them. A label
     // of 100 and a shortcut of 40 need 204; a label of 60 alone needs 124 and gets the minimum of
     // 200.
-    float row_w = std::max(label_w + shortcut_w + 64.0f, 200.0f);
+    float row_w = std::max(label_size.x + shortcut_size.x + 64.0f, 200.0f);
     const MenuRef* menu = region.find_tag<MenuRef>(menu_tag);
     if (menu && std::isfinite(row_w)) report_menu_row_width(context, menu->menu, row_w);
 
@@ -120,7 +131,6 @@
     float target = r.hovered || r.has_focus ? 1.0f : 0.0f;
     float v = animate_transition(context, id.with("hover"), target, 0.1f, Easing::ease_out_cubic, t.reduce_motion, true)
                   .value;
-    ui::Painter p = region.painter();
     ui::Rect fill{{rect.min.x, rect.min.y + 0.5f}, {rect.max.x, rect.max.y - 0.5f}};
     if (v > 0.0f) {
         // The attention tint grows in whole steps of 1/255: halfway through the transition it is
@@ -132,9 +142,11 @@
     }
     if (r.has_focus) p.rect(rect.shrink(0.5f), 4.0f, {}, {1.0f, t.accent}, ui::StrokeKind::inside);
     bool live = region.enabled();
+    // The shortcut's colour; a disabled row shows its label in it too.
+    Color32 weak = live ? t.text_weak : scale_color(t.text_weak, 0.5f);
     // When an entry sets several flags, disabled wins over destructive, and destructive over
     // attention.
-    Color32 fg = !live               ? scale_color(t.text_weak, 0.5f)
+    Color32 fg = !live               ? weak
                  : entry.destructive ? t.danger
                  : entry.attention   ? attention_color(t)
                                      : t.text;
@@ -145,12 +157,9 @@
     if (entry.ticked) icon_color = live ? t.accent_strong : fg;
     else if (live && !entry.destructive && !entry.attention) icon_color = lerp_color32(t.text_weak, t.text, v);
     draw_icon(icon, p, icon_box, icon_color);
-    ui::Vec2 label_size = p.measure_text(label_font, entry.label);
     p.text({rect.min.x + 30.0f, cy - label_size.y * 0.5f}, label_font, entry.label, fg);
     if (!shortcut.empty()) {
-        ui::Vec2 s = p.measure_text(shortcut_font, shortcut);
-        p.text({rect.max.x - 9.0f - s.x, cy - s.y * 0.5f}, shortcut_font, shortcut,
-               live ? t.text_weak : scale_color(t.text_weak, 0.5f));
+        p.text({rect.max.x - 9.0f - shortcut_size.x, cy - shortcut_size.y * 0.5f}, shortcut_font, shortcut, weak);
     }
     return r;
 }
